The goals for doors, firecrackers and fire pages only ever judge the game's own levels, which are expected to be right. If one of their conditions became too lenient, for example by accepting a piece that sends no trigger as a door's switch, the suite would stay green and misplaced pieces would pass unnoticed. Please have the rules for a door's nearest switch, for fire that the ball can take and for the list of fire types also checked against small hand-built layouts, including wrong ones. What these goals demand of the shipped levels must stay exactly as it is.

The door goal, the firecracker goal and the firecracker page goal each carry their deciding logic inside the lambda given to inspectMode. The door goal computes the nearest switch in a loop nested in another loop, the firecracker goal joins six conditions into fire, and the page goal builds its list of fire types in place. None of this logic can be called with anything other than a level that inspectMode supplies.

That matters because of the direction in which these rules can go wrong. A rule that is too strict turns a good level red, and somebody looks at it. A rule that is too lenient turns nothing red. If the door loop lost its triggerSend condition, more obstacles would qualify as switches, so nearest could only shrink, and EXPECT_LE against kSwitchNear would pass more easily than before. The test would then be weaker without any sign of it.

The same holds for fire. The expression accepts an obstacle only if it fires the ball, has no owner, is tangible in its current state and lies inside the open square. Dropping any one of these conditions can only make fire true more often. As the levels are meant to satisfy the goal, a loosened expression would most likely still give a green run.

So I want to put the rules to layouts where I know the answer, including layouts that are wrong on purpose. For that the rules need names and parameters. I make three helpers next to distance: nearestSwitch takes a level and a door, offersFire takes one obstacle, and fireKinds takes a level. The goals then call them, so what the hand-built layouts check is the same code that judges the shipped levels.

One alternative is to write the conditions a second time in the new tests. I reject that, since the copy could drift away from the goal and would prove nothing about it. Another is to add a deliberately broken level file to the data folder. That would need a file outside this one, and a bad level next to the real ones is something the mode-wide goals might pick up.

Building pieces in code is straightforward with what the headers declare. ObstacleDef takes a name and a shape, addState takes ownership of a state, createInstance gives a placed obstacle owned by the caller, and the level's addObstacle then takes it over. PlayLevel has a default constructor. The fixture PieceRules therefore needs just one function, place, which makes a box type with a single default state and puts one piece of it at a point.

Each call of place makes a new type, even when the name repeats. This lets a test change one piece's state without affecting another piece, because definitions are shared by every obstacle of a type. Ownership needs some care: the level does not own the definitions, so the fixture keeps them in types. That member is declared before level, so the level and its obstacles are destroyed while their definitions still exist.

For the door I take a concrete layout. The door stands at (0, 0) with trigger "a" and sends that trigger itself. A plate at (0, 3) carries "a" but sends nothing, and a switch at (4, 0) sends "b". The present loop gives INFINITY for this, as the door is excluded by address, the plate by triggerSend and the other switch by its name. nearestSwitch gives INFINITY too, but now a test states it, and losing any of these three conditions makes that test fail.

The same layout then grows. A switch for "a" at (12, 16) gives a distance of 20. With one at (-6, 8) and a later one at (9, 12), whose distances are 10 and 15, the answer has to be 10. Since the nearest switch is neither the first nor the last one placed, the check also catches a loop that keeps the first or the last match instead of the minimum. The coordinates are multiples of 3-4-5 triangles, so the expected values are whole numbers.

For fire I use one torch at (25, -25) and change one property at a time. Without a command it offers nothing; with "fireball" among its commands it does. Making its state intangible has to refuse it, and so does handing it to an owner. At x = 26, and likewise at y = -26, it must be refused, because the comparison is strictly less than 26 on the absolute value. Those two positions pin both the bound and its strictness.

The owner case uses a plain Entity on the stack, as the rule only asks whether owner is null. I set the pointer back to null before the test ends. The entity is destroyed before the fixture's level is, and the torch should not keep a pointer to a dead object while it is being deleted.

The page goal needs the list because expectWonOnlyWith takes those types out of the level and expects a loss. A type missing from the list would leave a fire source in place. The check therefore covers a keg whose only command is "bomb", two torches of the same name, and a lamp whose fire comes only in its second state. The expected list is torch, then lamp. firesTheBall is used as it is and probably looks through every state of the type, which the lamp confirms.

I leave out the owner and the open square from fireKinds on purpose. The present loop in the page goal asks only firesTheBall and whether the name is already in the list, and narrowing it would change which types are taken out of the page. Sharing offersFire between the two goals may look tidy, but it would merge two different questions. The obstacle order and the removal of repeated names stay too.

For the shipped levels nothing changes: the door goal still compares the same distance with kSwitchNear, and the firecracker goal still asks the same conditions in the same order. The remaining assumption is that obstacles can be constructed without a running game. An entity's template parts are already allowed to have no level, so this is probably fine, and the pieces never run a command or update. The file comment should mention the hand-laid pieces, and make_unique needs the memory header.

@@ -1,13 +1,15 @@
 // Goals that keep each piece where its hint page says it is, over every
 // level of both modes as the game reads them: the dragon in the snow and the
 // medusa in the jungle, a door's switch near the door, and fire wherever a
-// firecracker waits for it.
+// firecracker waits for it. The rules for switches and fire are also put to
+// pieces laid by hand, some of them wrong, to show that they refuse those.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
 
 float distance(const Vec2& a, const Vec2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far the door is from the nearest other obstacle that now sends the
+// door's trigger, centre to centre; infinite without one.
+float nearestSwitch(const PlayLevel& level, const Obstacle& door) {
+    float nearest = INFINITY;
+    for (int s = 0; s < level.obstacleCount(); ++s) {
+        const Obstacle& sw = *level.obstacle(s);
+        const ObstacleState* st = sw.currentState();
+        if (&sw != &door && st && st->triggerSend && sw.triggerName.equalsString(door.triggerName))
+            nearest = std::fmin(nearest, distance(sw.position, door.position));
+    }
+    return nearest;
+}
+
+// Whether the obstacle's fire is the ball's to take: a piece of the level in
+// the open square, not a monster's part.
+bool offersFire(const Obstacle& o) {
+    const ObstacleState* st = o.currentState();
+    return firesTheBall(o) && !o.owner && st && st->tangible && std::fabs(o.position.x) < 26 &&
+           std::fabs(o.position.y) < 26;
+}
+
+// The level's types that set the ball alight, each once, in obstacle order.
+std::vector<std::string> fireKinds(const PlayLevel& level) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < level.obstacleCount(); ++i) {
+        const Obstacle& o = *level.obstacle(i);
+        const std::string name = o.def->name.c_str();
+        if (firesTheBall(o) && std::find(kinds.begin(), kinds.end(), name) == kinds.end())
+            kinds.push_back(name);
+    }
+    return kinds;
 }
 
 TEST_F(DataFolder, DragonsLiveInTheSnowAndMedusasInTheJungle) {
@@ -85,14 +120,7 @@
                 if (!door.def->name.equals("triggeredDoor"))
                     continue;
                 ++doors;
-                float nearest = INFINITY;
-                for (int s = 0; s < level.obstacleCount(); ++s) {
-                    const Obstacle& sw = *level.obstacle(s);
-                    const ObstacleState* st = sw.currentState();
-                    if (&sw != &door && st && st->triggerSend &&
-                        sw.triggerName.equalsString(door.triggerName))
-                        nearest = std::fmin(nearest, distance(sw.position, door.position));
-                }
+                const float nearest = nearestSwitch(level, door);
                 EXPECT_LE(nearest, kSwitchNear)
                     << levelName(breakout, number, source) << ": the door at (" << door.position.x
                     << "," << door.position.y << ") has its nearest switch " << nearest
@@ -106,6 +134,41 @@
     }
 }
 
+// The rules above, put to pieces laid by hand.
+class PieceRules : public ::testing::Test {
+protected:
+    // A piece with a type of its own, of one plain state for the test to set up.
+    Obstacle& place(const char* type, float x, float y) {
+        types.push_back(std::make_unique<ObstacleDef>(type, kShapeBox));
+        types.back()->addState(new ObstacleState);
+        Obstacle* piece = types.back()->createInstance(&level, Vec2(x, y));
+        level.addObstacle(piece);
+        return *piece;
+    }
+
+    std::vector<std::unique_ptr<ObstacleDef>> types;  // outlive the level's pieces
+    PlayLevel level;
+};
+
+TEST_F(PieceRules, ADoorsSwitchIsTheNearestPieceThatSendsItsTrigger) {
+    const auto placeSwitch = [&](const char* trigger, float x, float y) {
+        Obstacle& sw = place("switch", x, y);
+        sw.setTriggerName(trigger);
+        sw.currentState()->triggerSend = true;
+    };
+    Obstacle& door = place("triggeredDoor", 0, 0);
+    door.setTriggerName("a");
+    door.currentState()->triggerSend = true;   // but a door is not its own switch
+    place("plate", 0, 3).setTriggerName("a");  // sends nothing
+    placeSwitch("b", 4, 0);
+    EXPECT_TRUE(std::isinf(nearestSwitch(level, door)));
+    placeSwitch("a", 12, 16);
+    EXPECT_FLOAT_EQ(20.0f, nearestSwitch(level, door));
+    placeSwitch("a", -6, 8);
+    placeSwitch("a", 9, 12);
+    EXPECT_FLOAT_EQ(10.0f, nearestSwitch(level, door));
+}
+
 TEST_F(DataFolder, EveryLevelWithAFirecrackerOffersFire) {
     for (bool breakout : {false, true}) {
         int levels = 0;
@@ -114,11 +177,7 @@
             for (int i = 0; i < level.obstacleCount(); ++i) {
                 const Obstacle& o = *level.obstacle(i);
                 firecracker = firecracker || o.def->name.equals("firecracker");
-                // The fire must be the ball's to take: a piece of the level
-                // in the open square, not a monster's part.
-                const ObstacleState* st = o.currentState();
-                fire = fire || (firesTheBall(o) && !o.owner && st && st->tangible &&
-                                std::fabs(o.position.x) < 26 && std::fabs(o.position.y) < 26);
+                fire = fire || offersFire(o);
             }
             if (!firecracker)
                 return;
@@ -130,6 +189,24 @@
     }
 }
 
+TEST_F(PieceRules, FireCountsOnlyWhereTheBallCanTakeIt) {
+    Obstacle& torch = place("torch", 25, -25);
+    EXPECT_FALSE(offersFire(torch)) << "a piece without fire";
+    torch.currentState()->commands.push_back("fireball");
+    EXPECT_TRUE(offersFire(torch));
+    torch.currentState()->tangible = false;
+    EXPECT_FALSE(offersFire(torch)) << "a piece the ball cannot touch";
+    torch.currentState()->tangible = true;
+    Entity monster;
+    torch.owner = &monster;
+    EXPECT_FALSE(offersFire(torch)) << "a monster's part";
+    torch.owner = nullptr;
+    torch.position.set(26, 0);
+    EXPECT_FALSE(offersFire(torch)) << "a piece beside the open square";
+    torch.position.set(0, -26);
+    EXPECT_FALSE(offersFire(torch)) << "a piece below the open square";
+}
+
 // The firecracker's page: a plain ball no longer sets the firecracker off,
 // so the page is lost with every fire source taken out and won with them.
 TEST_F(DataFolder, AFirecrackerPageIsWonWithFireAndLostWithout) {
@@ -144,15 +221,7 @@
         inspectMode(breakout, [&](int number, const AutoPlaySource& source, PlayLevel& level) {
             if (levelAttribute(source, "teaches").find("firecracker") == std::string::npos)
                 return;
-            Page page{source, levelName(breakout, number, source), {}};
-            for (int i = 0; i < level.obstacleCount(); ++i) {
-                const Obstacle& o = *level.obstacle(i);
-                const std::string name = o.def->name.c_str();
-                if (firesTheBall(o) &&
-                    std::find(page.fire.begin(), page.fire.end(), name) == page.fire.end())
-                    page.fire.push_back(name);
-            }
-            found.push_back(page);
+            found.push_back(Page{source, levelName(breakout, number, source), fireKinds(level)});
         });
         for (const Page& page : found) {
             ++pages;
@@ -163,4 +232,14 @@
     EXPECT_LT(0, pages) << "no page teaches the firecracker";
 }
 
+TEST_F(PieceRules, EachTypeThatSetsTheBallAlightIsListedOnce) {
+    place("keg", 0, 0).currentState()->commands.push_back("bomb");
+    place("torch", 4, 0).currentState()->commands.push_back("fireball");
+    Obstacle& lamp = place("lamp", 8, 0);  // hands out fire in its second state only
+    lamp.def->addState(new ObstacleState);
+    lamp.def->state(1)->commands.push_back("fireball");
+    place("torch", 12, 0).currentState()->commands.push_back("fireball");
+    EXPECT_EQ((std::vector<std::string>{"torch", "lamp"}), fireKinds(level));
+}
+
 }  // namespace
